A listing always draws the whole directory tree of a volume, down to its deepest subdirectory. For a volume with many nested directories, someone who only wants an overview has to wade through all of it. Let the user set LISTING_DEPTH in the environment to the deepest directory level to print, where 0 means the root and its own files. Directories down to that level should keep their files, and the tree should still be drawn correctly where it stops. If the variable is unset or is not a non-negative whole number, the listing must stay as it is today.

PrintTree prints a node and its following siblings, and for each node it calls itself with level + 1 whenever node->firstChild is not null. Nothing else bounds that descent, so every directory in the tree reaches the listing together with its files. There is no way to ask for the upper levels alone, although the level needed for such a decision is already an argument of the function.

The limit has to come from somewhere without disturbing callers. ListVolume is called by the tape search runner, by two fuzzers and by the tests, each with the listing, the scratch file and the tree, and PrintTree has a fixed four-argument signature. An extra parameter on ListVolume would spread well beyond the printer. An environment variable leaves both signatures alone and gives today's output when it is unset. I read it once in PrintTree and pass the number down through an internal recursive function, so the environment is not consulted again for each directory.

Stopping the recursion is not enough on its own. The prefix of a file line is built with the flag more || node.firstChild != nullptr, which means that the last file of a directory gets the connector with a follower when subdirectories come after it. If those subdirectories are left out, that branch would point at nothing. The choice of connector and the choice to descend therefore have to rest on the same condition. I compute it once per node as descend, which is true when the node has a first child and level is below the limit, and I hand it to PrintNodeAndFiles as subdirsFollow.

Take a root that holds the directory DOCS, where DOCS holds the file B.TXT and the subdirectory OLD, and OLD holds C.TXT. Today DOCS is printed at level 1, B.TXT gets the connector with a follower because firstChild is OLD, and then OLD and C.TXT are printed. With LISTING_DEPTH set to 1, the root descends because 0 is less than 1, but DOCS does not because 1 is not less than 1. B.TXT is the last file, so more is false and subdirsFollow is false, and it gets the last connector. OLD and C.TXT do not appear. With LISTING_DEPTH set to 2, DOCS descends and the result is the same as today.

The connector of a directory's own line needs no such care. It depends on node.nextSibling, and all siblings at a level are printed or left out together, so it stays correct at the limit. The column width still comes from listing::DateColumn(level), so the lines that remain keep their layout.

Values that cannot be used need a decision. I parse the text with std::from_chars and require that it consumes the whole string and yields a number of at least 0. An empty value, "two", "3x", "-1" or a number too large for int all mean no limit. Returning an error instead would need a result code that PrintTree does not promise today, and a full listing is the safer outcome because nothing goes missing. The drawback is that a typing mistake passes silently, which I accept and state in the comment.

A depth limit also means that the file entries of the omitted directories are not read back from the scratch file. A read failure among those entries would then no longer surface from PrintTree, although the parsing pass that builds the tree has probably read them already and would report it. The totals in the trailer are probably still those of the whole volume, since they are not computed from the printed tree. That is right for an overview, but it should be checked once with a real listing.

A test should list a tree of at least three levels with the variable unset, and then with 0, 1 and a value beyond the deepest level. The unset case and the large value must give identical bytes. The case with 1 should check the connector of the last file in a directory whose subdirectories are omitted, because that is what a simple cut-off would get wrong. One unusable value such as "3x" should give the full listing. Each test has to restore the environment afterwards, or it will shorten the listings of the tests that run after it.

@@ -1,9 +1,13 @@
 // The tree printer: depth first, each directory's line, its files, then its
-// subdirectories.
+// subdirectories. LISTING_DEPTH in the environment limits how deep it goes.
 #include "tape_listing_tool/tree_printer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "listing_format/listing_format.h"
 #include "tape_listing_tool/result_codes.h"
@@ -21,10 +25,26 @@
   if (static_cast<int>(text.size()) < width) text.append(width - text.size(), ' ');
 }
 
+// The deepest directory level to print, from LISTING_DEPTH in the environment:
+// 0 is the root with its own files. Unset, or anything but a whole number from
+// 0 up, is no limit, so a value that cannot be used leaves the listing whole.
+int DeepestLevel() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* setting = std::getenv("LISTING_DEPTH");
+  if (setting == nullptr) return kNoLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end || level < 0) return kNoLimit;
+  return level;
+}
+
 // The node's own line and its file lines. The buffers live only here, so one
-// set is held however deep the walk goes.
+// set is held however deep the walk goes. `subdirsFollow` tells whether lines
+// of its subdirectories come after the files.
 ResultCode PrintNodeAndFiles(std::FILE* listing, ScratchFile& scratch, const TreeNode& node,
-                             int level, int width) {
+                             int level, int width, bool subdirsFollow) {
   std::string out;
   std::string line;
   std::string kept;
@@ -49,7 +69,7 @@
     } while (r == kSuccess && IsDirectoryEntry(line) && EntryPath(line) == keptPath);
     bool more = r == kSuccess && EntryPath(line) == keptPath;
     out.clear();
-    MakePrefix(node, level + 1, more || node.firstChild != nullptr, out);
+    MakePrefix(node, level + 1, more || subdirsFollow, out);
     out.append(kept, 0, listing::kNameWidth);
     PadTo(out, width);
     out.append(kept, listing::kSourceDateColumn, listing::kKeldorinDateFieldWidth);
@@ -88,20 +108,31 @@
   return r == kPrematureEnd ? kSuccess : r;
 }
 
-ResultCode PrintTree(std::FILE* listing, ScratchFile& scratch, const TreeNode* node, int level) {
+namespace {
+
+// The walk of PrintTree; directories below level `deepest` are left out.
+ResultCode PrintLevels(std::FILE* listing, ScratchFile& scratch, const TreeNode* node, int level,
+                       int deepest) {
   const int width = listing::DateColumn(level);
   ResultCode result = kSuccess;
   for (; node != nullptr && result == kSuccess; node = node->nextSibling) {
+    const bool descend = node->firstChild != nullptr && level < deepest;
     try {
-      result = PrintNodeAndFiles(listing, scratch, *node, level, width);
+      result = PrintNodeAndFiles(listing, scratch, *node, level, width, descend);
     } catch (const std::bad_alloc&) {
       result = kOutOfMemory;
     }
-    if (result == kSuccess && node->firstChild != nullptr) {
-      result = PrintTree(listing, scratch, node->firstChild, level + 1);
+    if (result == kSuccess && descend) {
+      result = PrintLevels(listing, scratch, node->firstChild, level + 1, deepest);
     }
   }
   return result;
 }
 
+}  // namespace
+
+ResultCode PrintTree(std::FILE* listing, ScratchFile& scratch, const TreeNode* node, int level) {
+  return PrintLevels(listing, scratch, node, level, DeepestLevel());
+}
+
 }  // namespace keldorin
